The catalogue editor's Search searches by code or by department when the cursor is in one of those fields. With the cursor in the unit field or the touch label field it searches by description instead, whatever has been typed there. Search should look for the typed unit or touch label, ignoring upper and lower case. Several items can share one, so searching again from the same field should move on to the next item and say when there is no other. A label that is only partly right should lead to the closest match. Code, department and description searches stay as they are.

searchEntry decides what to search for from focusWidget(). It knows three modes: CodeEdit gives ByCode, DepartmentComboBox gives ByDepartment, and every other widget falls through to ByDescription. UomEdit and TouchEdit are therefore treated like any other place in the dialog, and the text typed into them is never read. The mode also fixes the column and the wanted text, so the search compares DescriptionEdit->text() with DescriptionColumn.

That is misleading in use. Suppose the form shows an item described as "COLA", and the user types "each" into UomEdit and starts a search. The present lines set wanted to "COLA" and look for the first visible row with exactly that description, which is most likely the item already on screen. The user sees no movement and no message, although "each" was never looked up.

The list already has what is needed, because VendTable declares UomColumn and LabelColumn beside the three columns the search uses. I can add ByUnit and ByLabel without a query and without touching the store. The existing rule that the cursor's field names the search also stays, so there is no new button or setting to explain.

With five modes the chained conditionals for column and wanted become hard to read, and each mode needs a title for its box too. I replace them with one switch that sets column, wanted and title together. The titles and message texts of the three existing searches keep their wording, so their translations still apply. Only the place where the title is written changes.

Going to the first match is enough for a code, but not for a unit, since a catalogue can hold a great many items sold by the same one. If every search started at the top, the user could only ever reach the first of them. Touch labels can repeat as well. For these two modes I start one row below the current one and wrap round to the top, so repeated searches visit the matching rows in list order.

I considered stepping in every mode, which would be more uniform. It would change which row a department or description search picks today, and nobody needs that for this purpose. For code, department and description the start stays 0, so the loop visits rows in the same order as before, and the comparison stays case-sensitive.

Take three visible rows with the units EACH, BOX and EACH, the first row current, and "each" typed in UomEdit. The start is index 1, the row at index 1 does not match, and the row at index 2 is chosen. The next search starts at 3, and 3 modulo 3 is 0, so it returns to the first row. If no row is current, indexOfTopLevelItem gives -1 and the start is 0. With an empty list the loop body never runs, so the modulo never divides by zero.

Case is ignored for the two new modes because the form's texts are upper-cased when they are saved, as the declaration of formItem says, while a person typing a search may well use small letters. A case-sensitive comparison would refuse "each" against EACH. For the existing modes, text.compare with Qt::CaseSensitive equal to 0 accepts exactly the texts that the old equality test accepted.

A unit has to match as a whole, as a department does. Units can be very short, and accepting any unit that merely contains "L" would land on BOTTLE, which helps nobody. A touch label is closer to a description, so it gets the same second attempt: when no label equals the text, the first one that contains it is chosen and the box names it. Typing "COL" when the only similar label is COLA selects that row and reports COLA as the closest match. The box must show the text of the searched column, so DescriptionColumn gives way to column there, which is the same column for a description search.

An empty label needs its own rule. Equality makes it step through the items that have no touch label, which is useful for finding those still to be labelled. The containing test would be wrong, though, because every text contains the empty one, and it would report some arbitrary labelled item as a closest match. When no item lacks a label, I stop before that test with a warning that says so. An empty description keeps its present treatment.

Choosing the row also needs care in the new modes. When the search wraps round to the row that is already current, setCurrentItem changes nothing, so the selection signal probably would not reload the form. The partial text "COL" would then stay in TouchEdit as if it were an edit of the item. showCurrent is declared to make a row current and load the form from it, so I use it here, and the form always shows the stored values. The existing modes keep their setCurrentItem and scrollToItem calls.

Loading the form probably moves the focus to the list, which is sensible after a code search. Here it would turn the very next search into a description search and defeat the stepping. I therefore give the focus back to the field the search came from. This relies on the Search button not taking the focus when it is pressed, which the code and department modes already depend on, but it still has to be checked.

If an exact search comes back to the current row, the screen would look as though nothing had happened. An information box then says that this entry is the only exact match in the list. I word it about the list on purpose, since a department filter may be hiding other items, and hidden rows are still skipped. To make this comparison I have to remember the current row before anything is chosen. A closest label match that turns out to be the current row needs no extra box, because its own message already explains the result.

Tests should put the focus in UomEdit with two items sharing a unit and check that consecutive searches alternate between them, with the field still focused and the form showing the chosen item. They should also cover lower-case input, a unit held by one item only, an unknown unit, a partial label, and an empty label both with and without unlabelled items. One case with a filter in force should confirm that hidden rows are passed over. The existing code, department and description cases should pass without changes.

@@ -377,53 +377,109 @@
 
 void VendTable::searchEntry()
 {
-    enum Mode { ByCode, ByDepartment, ByDescription };
+    // The field the cursor is in says what is searched for; from anywhere else it is the description.
+    enum Mode { ByCode, ByDepartment, ByUnit, ByLabel, ByDescription };
     QWidget* focus = focusWidget();
-    const Mode mode = focus == CodeEdit ? ByCode : focus == DepartmentComboBox ? ByDepartment : ByDescription;
-    const int column = mode == ByCode ? CodeColumn : mode == ByDepartment ? DepartmentColumn : DescriptionColumn;
-    const QString wanted = mode == ByCode         ? CodeEdit->text()
-                           : mode == ByDepartment ? DepartmentComboBox->currentText()
-                                                  : DescriptionEdit->text();
+    const Mode mode = focus == CodeEdit             ? ByCode
+                      : focus == DepartmentComboBox ? ByDepartment
+                      : focus == UomEdit            ? ByUnit
+                      : focus == TouchEdit          ? ByLabel
+                                                    : ByDescription;
+    int column = DescriptionColumn;
+    QString wanted, title;
+    switch (mode) {
+    case ByCode:
+        column = CodeColumn;
+        wanted = CodeEdit->text();
+        title = tr("Search By Code");
+        break;
+    case ByDepartment:
+        column = DepartmentColumn;
+        wanted = DepartmentComboBox->currentText();
+        title = tr("Search By Department");
+        break;
+    case ByUnit:
+        column = UomColumn;
+        wanted = UomEdit->text();
+        title = tr("Search By Unit");
+        break;
+    case ByLabel:
+        column = LabelColumn;
+        wanted = TouchEdit->text();
+        title = tr("Search By Touch Label");
+        break;
+    case ByDescription:
+        wanted = DescriptionEdit->text();
+        title = tr("Search By Description");
+        break;
+    }
+
+    // Items share units and touch labels: a search for one starts below the current row and goes
+    // round from the top, takes capitals and small letters alike, and leaves the cursor in its
+    // field, so that searching again finds the next item.
+    const bool stepping = mode == ByUnit || mode == ByLabel;
+    QTreeWidgetItem* const current = currentRow();
+    const int start = stepping ? ListView->indexOfTopLevelItem(current) + 1 : 0;
 
     // Rows hidden by a shorter load hold items that are not in the list now; the search skips them.
-    auto find = [this, column](const std::function<bool(const QString&)>& matches) -> QTreeWidgetItem* {
-        for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = ListView->topLevelItem(i);
+    auto find = [this, column, start](const std::function<bool(const QString&)>& matches) -> QTreeWidgetItem* {
+        const int count = ListView->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* row = ListView->topLevelItem((start + i) % count);
             if (!row->isHidden() && matches(row->text(column)))
                 return row;
         }
         return nullptr;
     };
-    auto choose = [this](QTreeWidgetItem* row) {
+    auto choose = [this, stepping, focus](QTreeWidgetItem* row) {
+        if (stepping) {
+            // Loads the form also when the search came round to the row that is current already.
+            showCurrent(row);
+            focus->setFocus();
+            return;
+        }
         ListView->setCurrentItem(row);
         ListView->scrollToItem(row);
     };
 
-    if (QTreeWidgetItem* row = find([&wanted](const QString& text) { return text == wanted; })) {
+    const Qt::CaseSensitivity letters = stepping ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (QTreeWidgetItem* row =
+            find([&wanted, letters](const QString& text) { return text.compare(wanted, letters) == 0; })) {
         choose(row);
+        if (stepping && row == current)
+            Prompt::information(this, title, tr("<b></b>This entry is the only exact match in the list"));
         return;
     }
     switch (mode) {
     case ByCode:
-        Prompt::warning(this, tr("Search By Code"), tr("<b></b>No entry with code <b>%1</b> located").arg(wanted));
+        Prompt::warning(this, title, tr("<b></b>No entry with code <b>%1</b> located").arg(wanted));
         return;
     case ByDepartment:
-        Prompt::warning(this, tr("Search By Department"),
-                        tr("<b></b>No entry with Department <b>%1</b> located").arg(wanted));
-        return;
+        Prompt::warning(this, title, tr("<b></b>No entry with Department <b>%1</b> located").arg(wanted));
+        return;
+    case ByUnit:
+        Prompt::warning(this, title, tr("<b></b>No entry with unit <b>%1</b> located").arg(wanted));
+        return;
+    case ByLabel:
+        if (wanted.isEmpty()) {
+            // Every label contains the empty text: there is no closest match to offer.
+            Prompt::warning(this, title, tr("<b></b>No entry without a touch label located"));
+            return;
+        }
+        break;
     case ByDescription:
         break;
     }
     if (QTreeWidgetItem* row =
             find([&wanted](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); })) {
         choose(row);
-        Prompt::information(this, tr("Search By Description"),
+        Prompt::information(this, title,
                             tr("<b></b>The exact match of <b>%1</b> was not found.<p>The closest match <b>%2</b> "
                                "has been choosen")
-                                .arg(wanted, row->text(DescriptionColumn)));
-        return;
-    }
-    Prompt::warning(this, tr("Search By Description"), tr("<b></b>No entry matching <b>%1</b> found").arg(wanted));
+                                .arg(wanted, row->text(column)));
+        return;
+    }
+    Prompt::warning(this, title, tr("<b></b>No entry matching <b>%1</b> found").arg(wanted));
 }
 
 void VendTable::filterChange(const QString& text)
